The map can be dragged around the world without limit, and its tiles repeat sideways, but markers and dashed paths stay on the first copy of the world. Once the camera's longitude passes 180 or -180, the ground under a marker is on screen while the marker and its path are missing, so the map looks empty where people expect to see positions.

Markers should appear on the copy of the world nearest the camera's centre, and `toScreen` should report that place. Paths should appear on each copy in view. Ordinary views should look as they do now.

`moveCamera` clamps the latitude but deliberately leaves the longitude unwrapped, so that a drag can run on around the world. Its comment says that the tile code wraps its columns to match. Positions get no such treatment. `toScreen` subtracts the projected centre from the projected point and adds half the widget's size, and `paintPaths` intersects `covers` with the box around the projected points. Both therefore know only the copy of the world in which the coordinates were written.

An example shows the effect. At zoom 4 the world is 4096 pixels wide. With the centre at longitude 190, the centre projects to about x 4209.8, while a marker at longitude -170 projects to about 113.8. These are the same meridian, yet in a widget 400 wide `toScreen` returns x -3896 for the marker instead of 200. A path there, with a `drawn` box from 96 to 154, does not meet `covers`, which runs from about 3817.8 to 4601.8 with the 192 pixel margin. The intersection is empty, and the layer stays a null image.

The obvious alternative is to wrap the longitude in `moveCamera`. That would make the stored centre jump by 360 degrees in the middle of a drag, and it would give up the behaviour that the comment there describes. It would not be enough either: with the centre at 179, a marker at -179 is still almost a whole world away in projected pixels, although it belongs just to the right of the centre. The positions have to follow the camera, so I leave the camera alone and change only that comment.

For a single position, the right copy is the one nearest the centre. `std::remainder` of the horizontal distance and `WebMercator::worldSize(zoom_)` gives exactly that distance. In the example the distance of -4096 becomes 0, and the marker lands at x 200. I prefer it to subtracting a rounded number of worlds because a distance of up to half a world comes back unchanged. At exactly half a world, `std::round` would flip the marker to the opposite side, whereas `std::remainder` breaks the tie towards the even quotient, here 0, and keeps the side. A value that is not finite still gives a result that is not finite, so a caller that tests for that still can.

Paths need a different rule, because a path has an extent and a cached layer covers more than the view. Choosing one nearest copy would tie the layer to the camera's centre, and the cache check does not look at the centre. Instead I work out which whole-world shifts bring `drawn` into the horizontal range of `covers`, and unite the intersections for those shifts. In the example `firstCopy` is the ceiling of about 0.89 and `lastCopy` is the floor of about 1.10, so both are 1 and the layer spans 4192 to 4250.

When `covers` and `drawn` overlap in the ordinary way at a close zoom, both bounds are 0 and the result is the old intersection. When the path lies off to one side, the first bound exceeds the last, `world` stays empty and the existing early return applies. In a view wider than the world, a path can now show on two copies, as the ground beneath it does, while a marker shows once. That difference is intended, because each marker probably has a single focusable widget that cannot be in two places.

Drawing then repeats `mapDashes` for each copy with the origin moved back by that many worlds. The dash pattern starts afresh for each copy, so the copies look alike. The clip area and the pen do not depend on the copy, so they are set once per line. The layer's size is still bounded by `covers`, and its validity test needs no new field, since the chosen copies follow from `covers` and the zoom.

`toScreen` is public, and the wrapping map view uses it to find where a marker's position is, so that place follows the marker to the right copy too. Tests should pin that a position at -170 is in the middle when the centre is at 190, that a position half a world away keeps its side, and that a path near -170 paints pixels in that view. A view near longitude 13 should give the same coordinates as before.

@@ -449,7 +449,8 @@
 void DesktopGoogleMapView::moveCamera(const MapLatLng& centre, double zoom) {
     if (!std::isfinite(centre.latitude) || !std::isfinite(centre.longitude) || !std::isfinite(zoom)) return;
     // Latitude is held to the projection's limit. Longitude is not wrapped, so a drag can run on
-    // around the world; the tile code wraps its columns to match.
+    // around the world; the tile code wraps its columns to match, and markers and paths are moved
+    // by whole worlds to where the camera is.
     centre_ = {std::clamp(centre.latitude, -WebMercator::kMaxLatitude, WebMercator::kMaxLatitude), centre.longitude};
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     placeMarkers();
@@ -460,11 +461,15 @@
 }
 
 // Takes the distance from the centre in world pixels and adds half the widget's size, so centre_
-// itself always lands in the middle.
+// itself always lands in the middle. The world repeats sideways, and the copy of the position
+// nearest the centre is the one that counts: with the centre at longitude 190, a position at -170
+// lies in the middle as well.
 QPointF DesktopGoogleMapView::toScreen(const MapLatLng& position) const {
     const auto centre = WebMercator::project(centre_, zoom_);
     const auto point = WebMercator::project(position, zoom_);
-    return {point.x - centre.x + width() / 2.0, point.y - centre.y + height() / 2.0};
+    // Leaves a distance of up to half a world as it is and takes whole worlds off a longer one.
+    const double across = std::remainder(point.x - centre.x, WebMercator::worldSize(zoom_));
+    return {across + width() / 2.0, point.y - centre.y + height() / 2.0};
 }
 
 void DesktopGoogleMapView::syncMarkers() {
@@ -840,7 +845,15 @@
         const double layerPixels = (width() + 2 * kMargin) * (height() + 2 * kMargin) * ratio * ratio;
         const double margin = layerPixels > kMaxLayerPixels ? 0 : kMargin;
         const QRectF covers = view.adjusted(-margin, -margin, margin, margin);
-        QRectF world = covers & drawn;
+        // The copies of the world, counted from the one the points are given in, whose paths reach
+        // into the covered area sideways. Usually just copy 0; with the camera dragged once around
+        // the world to the east it is copy 1. First exceeds last when no copy reaches in.
+        const double worldWidth = WebMercator::worldSize(zoom_);
+        const int firstCopy = int(std::ceil((covers.left() - drawn.right()) / worldWidth));
+        const int lastCopy = int(std::floor((covers.right() - drawn.left()) / worldWidth));
+        QRectF world;
+        for (int copy = firstCopy; copy <= lastCopy; ++copy)
+            world |= covers & drawn.translated(copy * worldWidth, 0);
         // Whole world pixels, so the paths sit on the tiles as a direct drawing would.
         world = QRectF(QPointF(std::floor(world.left()), std::floor(world.top())),
                        QPointF(std::ceil(world.right()), std::ceil(world.bottom())));
@@ -867,11 +880,15 @@
             const double w = std::max(line.width, 0.5);
             // The clip area grows by the line width, so a dash running just outside the image
             // still paints the part of its thickness that reaches in.
-            const std::vector<QLineF> dashes =
-                mapDashes(line.points, zoom_, world.left(), world.top(), area.adjusted(-w, -w, w, w));
-            if (dashes.empty()) continue;
+            const QRectF dashArea = area.adjusted(-w, -w, w, w);
             layer.setPen(QPen(line.color, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            layer.drawLines(dashes.data(), int(dashes.size()));
+            for (int copy = firstCopy; copy <= lastCopy; ++copy) {
+                // Taking whole worlds off the origin moves the line east by as many.
+                const std::vector<QLineF> dashes =
+                    mapDashes(line.points, zoom_, world.left() - copy * worldWidth, world.top(), dashArea);
+                if (dashes.empty()) continue;
+                layer.drawLines(dashes.data(), int(dashes.size()));
+            }
         }
     }
     if (!pathLayer_.image.isNull())
